The benchmark report gives the minimum, median and maximum of each row and ratio, but nothing says how far a median can be trusted. The range cannot tell: extra rounds only ever widen it. A target is reported as met or MISSED on the median alone, even when a few different rounds could have reversed the answer.

Show, for rows and ratios, where the true median probably lies and how sure that is. Mark a verdict that the rounds cannot settle, keep the words met and MISSED, and finish with a count of the targets and the reason some stay open.

The report rests on `spreadOf`, which sorts one row's samples or one ratio's quotients and returns the minimum, the median and the maximum. `print` shows these three numbers for each row and again for each ratio. Where a ratio has a target, `print` compares the median alone with it and writes either met or MISSED. Nothing else about the samples enters that verdict.

The weakness is that minimum and maximum describe the extremes, not the median. Each further round can push them outwards but can never pull them in, so a longer and better run looks noisier than a short one. A reader who sees a median close to its target with a wide range around it cannot tell whether the verdict would survive another run.

This matters because the verdicts are what people act on. The window cost benchmark, for instance, holds the ratio of settling to one plain repaint against 1.2, and the Wayland benchmark has a ratio that must reach a minimum. A met that is really a coin toss hides a regression, and a MISSED of the same kind sends someone hunting for one that does not exist.

What I want is an interval for the true median, meaning the value that further rounds would fall below as often as above. The usual mean plus or minus a multiple of the standard error is a poor fit here. Timings have a long upper tail, one disturbed round would blow up the variance, and the report deliberately uses medians already. I prefer an interval that makes no assumption about the shape of the noise.

Order statistics give exactly that. Each sample lies below the true median with probability one half, so the number of samples below it behaves like the number of heads in as many coin tosses. If I leave out the `skip` smallest and the `skip` largest samples, the remaining range misses the median only when at most `skip` samples fall on one side of it. `medianBounds` adds up those probabilities and leaves out as many samples as it can while the confidence stays at 95 percent or above.

A bootstrap would be the other candidate. It needs a random generator, a seed and many resamples, and its result would depend on that seed unless I fix it. The order statistic needs only the sorted array that `spreadOf` already has, and it gives the same answer for the same samples every time. Its ends are also real samples, which makes them easy to explain.

Take ten rounds with the quotients 1.38, 1.41, 1.43, 1.44, 1.46, 1.48, 1.52, 1.55, 1.61 and 2.90 against a target of at most 1.5. The present lines print a median of 1.47x, the range 1.38 to 2.90, and met. With the interval, one sample is left out at each end, because the chance of a miss is then 22 in 1024, while leaving out two would raise it to 112 in 1024. The interval runs from 1.41 to 1.61 at 97.9 percent confidence. It contains 1.5, so the line still says met but is marked as unsettled.

Now take the quotients 1.20, 1.21, 1.21, 1.22, 1.22, 1.22, 1.23, 1.24, 1.25 and 2.90 against the same target. The range again reaches 2.90, and under the present lines it looks about as doubtful as the first case. The interval runs from 1.21 to 1.25, both ends meet the target, and the verdict is a plain met. That is the distinction the range cannot make.

Few rounds need care. With five samples even the full range misses the median with probability 2 in 32, so 95 percent is out of reach. With six it is 2 in 64, which is enough. For fewer than six rounds I keep the full range as the interval and report the confidence it really has, which is 93.8 percent for five rounds and zero for one. No verdict counts as settled below the wanted confidence. Otherwise a single round, whose two ends coincide, would look perfectly certain.

Many rounds need care too. The probability of no heads at all is one half to the power of the number of tosses, and for a count in the thousands that underflows a `double` to zero. Building the other terms from it would then make every interval far too narrow. I therefore compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`. Rounding could leave a tiny negative confidence for one sample, so I clamp it at zero.

The verdict itself must not shift. The median is still compared unrounded, so 1.504 against at most 1.5 stays MISSED, and met and MISSED remain the words on the line. The comparison moves into a small lambda because I now need it for the median and for both ends of the interval, in either direction. Since the comparison is monotonic, two ends that agree also agree with the median between them.

In the table, low and high go on either side of the median, so the five values read in ascending order. Ratio lines keep the bracketed range and get the interval in parentheses after it. The confidence depends only on the number of samples, and every row gets one sample per round, so I state it once below the table instead of on each line. A closing line counts met and missed targets. If some are unsettled, one more line gives their number and whether the cause is too few rounds or a target inside the interval.

One assumption remains. The binomial argument treats rounds as independent, and a machine whose load drifts over the run violates that to some degree. Quotients suffer less, because both of their samples come from the same round, but the interval for a plain row is probably a little optimistic. I accept this, since it is still much more informative than the extremes.

A test should pin the number of samples left out and the confidence for small counts: none left out for five and six samples, with 0.9375 and 0.96875, and one at each end for ten. It should also cover a count of several thousand, where the interval must still contain more than the middle values. For verdicts I would check an interval that straddles the target in both directions of comparison, one that lies clear of it, and a run of one round, which must stay unsettled.

@@ -3,12 +3,15 @@
  * them. Rows and ratios are registered first; run() then settles how many operations a sample of
  * each group holds, takes one sample per group and round, and prints. Every kind of row is reduced
  * to one callable that takes a count and returns seconds per row, so the measuring loop treats
- * them alike. Ratios refer to rows by name and are resolved only when printing.
+ * them alike. Ratios refer to rows by name and are resolved only when printing. Next to the range of
+ * the samples, the report gives an interval for each median, and a ratio's verdict counts as settled
+ * only if that whole interval lies on one side of the target.
  */
 #include "SideBySide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -21,17 +24,59 @@
 
 struct Spread {
     double min, median, max;
+    // The interval that holds the true median with the probability `confidence`; see medianBounds().
+    double low, high;
+    double confidence;
 };
+
+// How sure the interval around a median should be. Six samples are the fewest that can reach it.
+constexpr double wantedConfidence = 0.95;
+
+struct MedianBounds {
+    std::size_t skip;  // sorted samples left out at each end
+    double confidence;
+};
+
+// The probability of exactly `heads` heads in `tosses` tosses of a fair coin. Goes through
+// logarithms, because 0.5 to the power of a few thousand tosses underflows to 0.
+double probabilityOfHeads(std::size_t heads, std::size_t tosses)
+{
+    const double k = static_cast<double>(heads);
+    const double n = static_cast<double>(tosses);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// Finds the narrowest interval between two of `count` sorted samples, equally far from both ends,
+// that holds the true median with the wanted confidence. Whatever the noise looks like, a sample
+// falls below the true median as often as above it, so the number of samples below it is that of
+// heads in `count` tosses. Leaving out `skip` samples at each end misses the median if at most
+// `skip` samples lie on one side of it. Ten samples give skip 1 and 0.979. Fewer than six cannot
+// reach the wanted confidence: nothing is left out then, and the confidence is what it is.
+MedianBounds medianBounds(std::size_t count)
+{
+    double missed = 2 * probabilityOfHeads(0, count);
+    // One sample has a confidence of 0, which rounding must not turn negative.
+    MedianBounds bounds{0, std::max(0.0, 1 - missed)};
+    for (std::size_t skip = 1; 2 * skip < count; ++skip) {
+        missed += 2 * probabilityOfHeads(skip, count);
+        if (1 - missed < wantedConfidence)
+            break;
+        bounds = {skip, 1 - missed};
+    }
+    return bounds;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in round order, which print() needs to pair
 // rows by index. The values must not be empty. An even count averages the middle two: 1, 2, 3, 10
-// gives 2.5.
+// gives 2.5. The ends of the interval are samples themselves and never averaged.
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median, values.back()};
+    const MedianBounds bounds = medianBounds(n);
+    return {values.front(), median, values.back(),
+            values[bounds.skip], values[n - 1 - bounds.skip], bounds.confidence};
 }
 
 } // namespace
@@ -152,15 +197,24 @@
     for (const Group& group : groups_)
         for (const Row& row : group.rows)
             width = std::max(width, row.name.size());
-    std::printf("%-*s %10s %10s %10s %8s\n", static_cast<int>(width), "ms per operation", "min", "median", "max",
-                "ops");
+    std::printf("%-*s %10s %10s %10s %10s %10s %8s\n", static_cast<int>(width), "ms per operation", "min", "low",
+                "median", "high", "max", "ops");
+    // Depends only on the number of rounds, so it is the same for all rows and ratios.
+    double confidence = 0;
     for (const Group& group : groups_)
         for (const Row& row : group.rows) {
             const Spread s = spreadOf(row.milliseconds);
-            std::printf("%-*s %10.3f %10.3f %10.3f %8d%s\n", static_cast<int>(width), row.name.c_str(), s.min,
-                        s.median, s.max, group.times, group.rows.size() > 1 ? "  (taking turns)" : "");
-        }
-    std::printf("\nratios, per round: median [min .. max]\n");
+            std::printf("%-*s %10.3f %10.3f %10.3f %10.3f %10.3f %8d%s\n", static_cast<int>(width),
+                        row.name.c_str(), s.min, s.low, s.median, s.high, s.max, group.times,
+                        group.rows.size() > 1 ? "  (taking turns)" : "");
+            confidence = s.confidence;
+        }
+    std::printf("\nlow .. high holds the true median with %.1f %% confidence\n", confidence * 100);
+
+    int metTargets = 0;
+    int missedTargets = 0;
+    int unsettledTargets = 0;
+    std::printf("\nratios, per round: median [min .. max] (low .. high)\n");
     for (const Ratio& ratio : ratios_) {
         const Row& path = row(ratio.path);
         const Row& floor = row(ratio.floor);
@@ -170,15 +224,35 @@
         // The median of the quotients, not the quotient of the medians: 2, 4, 9 over 1, 4, 3 gives
         // 2, 1, 3 and so 2, not 4/3.
         const Spread s = spreadOf(perRound);
-        std::printf("  %-60s %6.2fx [%.2f .. %.2f]", ratio.label.c_str(), s.median, s.min, s.max);
+        std::printf("  %-60s %6.2fx [%.2f .. %.2f] (%.2f .. %.2f)", ratio.label.c_str(), s.median, s.min, s.max,
+                    s.low, s.high);
         if (ratio.target > 0) {
+            const auto meets = [&ratio](double value) {
+                return ratio.atLeast ? value >= ratio.target : value <= ratio.target;
+            };
             // Compares the unrounded median, so 1.504 against a target of at most 1.5 prints as
             // 1.50x and MISSED.
-            const bool met = ratio.atLeast ? s.median >= ratio.target : s.median <= ratio.target;
-            std::printf("  target %s %.2fx: %s", ratio.atLeast ? ">=" : "<=", ratio.target, met ? "met" : "MISSED");
+            const bool met = meets(s.median);
+            // If both ends of the interval agree, so does the median between them. Too few rounds
+            // settle nothing: the two ends of a single sample always agree.
+            const bool settled = s.confidence >= wantedConfidence && meets(s.low) == meets(s.high);
+            std::printf("  target %s %.2fx: %s%s", ratio.atLeast ? ">=" : "<=", ratio.target,
+                        met ? "met" : "MISSED", settled ? "" : " (unsettled)");
+            ++(met ? metTargets : missedTargets);
+            if (!settled)
+                ++unsettledTargets;
         }
         std::printf("\n");
     }
+    if (metTargets + missedTargets > 0)
+        std::printf("\ntargets: %d met, %d missed\n", metTargets, missedTargets);
+    if (unsettledTargets > 0) {
+        std::printf("unsettled: %d, ", unsettledTargets);
+        if (confidence < wantedConfidence)
+            std::printf("too few rounds for %.0f %% confidence\n", wantedConfidence * 100);
+        else
+            std::printf("target within low .. high; more rounds or a quieter machine narrow it\n");
+    }
 }
 
 } // namespace tessagrab::bench
